When the tool is stopped or cannot prepare for being stopped, it says nothing about what went wrong. A run ended by the file size limit just exits with status 153. A temporary file that cannot be removed during the clean-up stays behind without a word, and if stop signals cannot be handled at all, the tool carries on silently. Please have it explain these three cases on stderr, with the system's reason or the limit where known. Exit statuses and the clean-up must stay as they are, even when stderr is closed or blocked.

There are three silent spots here. If `pipe2` fails, `handleStopSignals` returns at once and the tool runs on without any stop handling. In the clean-up thread, `remove_all` gets an `std::error_code` named `ignored`, and nothing looks at it afterwards. Finally, SIGXFSZ ends the process through `_exit` with 128 plus the signal's number, and no text goes with it.

The SIGXFSZ case needs words most. Someone who presses Ctrl-C knows why the tool ended, but someone who hits a file size limit probably does not recognise 153. The thread whose write failed cannot explain it either, because `forwardStop` holds it in `pause()` so that no error path races the clean-up. The clean-up thread is therefore the right place for the message. I keep SIGINT, SIGTERM and SIGHUP silent as causes, since those are requests from outside, and a command that called `stopSignalsEndNormally` should not print an error when it is stopped as intended.

Take a run with a soft file size limit of 1048576 bytes whose output grows past it. Today the registered files are removed and the status is 153, with nothing on stderr from this code. With the new lines the status is still 153, and stderr gets "error: stopped by SIGXFSZ, a write past the file size limit of 1048576 bytes". The number comes from `getrlimit`. If that call fails or the limit is infinite, for instance because somebody sent the signal with `kill`, the message ends before the number.

For the second case, take a registered file `/out/.a.tmp` in a folder that has become read-only, and a Ctrl-C. Today the error is set, ignored, and the process exits with 130. Now it still exits with 130, but stderr first gets "warning: temporary file /out/.a.tmp is left behind: Permission denied". A file that no longer exists is not an error for `remove_all`, so it produces no warning. A folder that could only be emptied in part does set the error, and the warning names that folder.

The obvious way to print would be `fprintf(stderr, ...)`, but it is unsafe here. A thread held in `forwardStop` may have been writing to a redirected stderr when it went past the limit, in which case it still owns the stdio lock and the clean-up thread would wait for it forever. I use plain `write` instead, which the handler already relies on for its pipe. The clean-up thread is an ordinary thread and not a signal handler, so building `std::string` messages there is fine.

A diagnostic must not cost the process its exit status either. A write to a pipe without a reader raises SIGPIPE, which by default would kill the process with a different status. `report` therefore asks `poll` first, with a timeout of zero, and drops the line unless the answer is exactly `POLLOUT`. That covers a closed descriptor, a broken pipe and a full pipe that nobody drains. Because the reader may still vanish between `poll` and `write`, the clean-up thread also blocks SIGPIPE. It blocks SIGTTOU as well, so that a background job writing to a terminal with `tostop` set is not suspended halfway. The thread already starts with SIGXFSZ blocked, so a stderr that has itself reached the limit only makes the write fail.

Order matters too. I collect the warnings in a vector during the loop and write them after it, so every removal has been attempted before stderr is touched. The small race between `poll` and a blocking `write` then cannot leave files behind. Writing inside the loop would be shorter, but it would put the remaining removals at the mercy of whoever reads stderr.

For `pipe2` I save `errno` before building any string, because an allocation may change it, and then report that stop signals are not handled. I do not make this fatal: `main` calls `handleStopSignals` without using a result, and a tool that can still do its work should do it. With no free descriptors, for example, the warning ends in the system's text for `EMFILE`. A failure to start the thread is different, because `std::thread` throws `std::system_error`, so that one is not silent and I leave it alone.

A test should run the tool under a low file size limit and check both status 153 and the limit in the stderr text. A second one should make a registered file impossible to remove, send SIGINT, and expect status 130 with the path in the warning. Repeating the first with stderr as a pipe whose reader is closed should still give 153, which pins down the `poll` check and the blocked SIGPIPE. An ordinary SIGINT with a successful clean-up should add no text.

@@ -1,15 +1,19 @@
 #include "stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kvxcli {
 namespace {
@@ -40,10 +44,32 @@
     for (;;) pause();
 }
 
+// Writes one line to stderr, not through stdio: a thread held in forwardStop may own its lock.
+// A stderr that is closed or has no room loses the line rather than delay the end.
+void report(const std::string& message) {
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  const std::string line = message + "\n";
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+std::string sizeLimitMessage() {
+  std::string message = "error: stopped by SIGXFSZ, a write past the file size limit";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+    message += " of " + std::to_string(limit.rlim_cur) + " bytes";
+  return message;
+}
+
 }  // namespace
 
 void handleStopSignals() {
-  if (pipe2(stopPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("warning: stop signals are not handled, temporary files may be left behind: " +
+           std::generic_category().message(error));
+    return;
+  }
   sigset_t stops;
   sigemptyset(&stops);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) sigaddset(&stops, signal);
@@ -51,15 +77,29 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stops, &previous);
   std::thread([] {
+    // Nor may a message change how the process ends: no death by a stderr whose reader is gone,
+    // no suspension for writing to the terminal from the background.
+    sigset_t fromOutput;
+    sigemptyset(&fromOutput);
+    sigaddset(&fromOutput, SIGPIPE);
+    sigaddset(&fromOutput, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &fromOutput, nullptr);
     unsigned char signal = 0;
     while (read(stopPipe[0], &signal, 1) < 0 && errno == EINTR) {
     }
     // Held until the process ends: nothing may create a file after this point.
     temporaryFilesLock().lock();
+    std::vector<std::string> leftovers;
     for (const std::string& file : temporaryFiles()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(file, ignored);
+      std::error_code error;
+      std::filesystem::remove_all(file, error);
+      if (error)
+        leftovers.push_back("warning: temporary file " + file +
+                            " is left behind: " + error.message());
     }
+    // Messages come after the whole clean-up, so that no trouble with stderr can cut it short.
+    if (signal == SIGXFSZ) report(sizeLimitMessage());
+    for (const std::string& leftover : leftovers) report(leftover);
     const bool asked = signal == SIGINT || signal == SIGTERM;
     _exit(asked && endNormally ? 0 : 128 + signal);
   }).detach();
